Several scenarios about what a start leaves behind run for only one direction. Power-off while running and a refused restart are tried only after a forward start. Repeated stop presses and reopening the window are tried only after a reverse start. A fault in the other contactor's picture can therefore go unnoticed.

Please have these four scenarios hold for both start buttons, and have the refused restart also cover a press of the opposite button. Also cover power coming back after a run: the motor must stay at rest until the next start. All existing checks must remain.

The window has two start buttons that mirror each other. A forward start pulls in 图片框2 and releases 图片框4, and a reverse start does the opposite. Four scenarios look at what a start leaves for later presses, and each of them picks one direction. PowerOffWhileRunningLeavesContactorsAndRunningFlag and FailedStartAfterRunningKeepsTheOldPicturesAndStopsTheStopButton call pressForward. EveryStopPressAfterAStartShowsTheStop and ReopenedWindowShowsTheKeptPowerOverTheStoredPictures call pressReverse. Nothing in their assertions depends on the choice, except which box is expected to show a pulled-in contactor.

The choice does weaken the checks. After a forward start, 图片框4 already shows Role::ContactorReleased. If power-off wrongly released that box, the present power-off scenario would still read ContactorReleased there and pass. The same fault after a reverse start turns ContactorPulledIn into ContactorReleased, which a learner would see at once. With only the forward run, the assertion on 图片框4 cannot tell "left alone" from "released".

The refused restart has a similar hole. After a forward run, a power-off, the removal at a1 and a power-on, the present lines read only 图片框2 and expect ContactorPulledIn. Nothing there reads 图片框4. The scenario also presses only the forward button again, so it does not say what happens when the learner tries the opposite button on incomplete wiring while the old pictures are still up.

I want each of these scenarios to run once per direction, starting from the same clean state each time. Copying each test and swapping the names would do it, but the copies could drift apart, and a later check might be added to only one of them. The sequence of presses is the part worth sharing. The direction is a parameter of that sequence, not a reason for a second sequence.

A loop over a bool inside each test is the other obvious form. It fits badly here because these scenarios leave state behind: the power stays on, a1 is no longer marked, and running may be 0 or 1. A second pass would have to undo all of that first, and a mistake in the undoing could hide a fault or cause a false one. The shared fixture already builds a fresh TestHost for every scenario, so it makes sense to use that.

GoogleTest's value-parameterised tests give exactly this. I derive a fixture named EitherDirection from Operation and from WithParamInterface, with a two-valued Direction as the parameter. Each TEST_P then becomes two separate tests, one per direction, each with its own program. A name generator labels them Forward and Reverse, so a failure says directly which button it concerns. The GoogleTest header already arrives through the fixture headers, so no new include is needed.

The fixture needs only a few helpers. pressStart presses the button under test and pressOtherStart presses the opposite one. startText and startEffects return the label text and the effects of the direction under test, and startEffects reuses forwardEffects and reverseEffects, so the expected sequences stay in one place. expectContactorsOfStart reads both contactor boxes and expects ContactorPulledIn on the one that belongs to the start and ContactorReleased on the other.

For power-off while running, the forward run keeps the values it has today: running is 1, 图片框2 is pulled in, 图片框4 is released and 图片框5 shows MotorAtRest. The reverse run expects running 1, 图片框4 pulled in, 图片框2 released and the same motor at rest. With the imagined fault that releases 图片框4, the present test passes, while the reverse run reads ContactorReleased where it expects ContactorPulledIn and fails.

These expectations rest on more than symmetry. The shared announced power switch is documented to leave the contactor pictures and the running flag as they are, in either direction. ForwardReverse also declares a single start operation that takes the direction as an argument, so the refusal path is probably common to both buttons. I still keep the expected values explicit in the tests and do not derive them from the program.

In the refused restart, the first press is in the direction that ran before. It must set running to 0, give only the message 请连线, and leave both contactor boxes and the green 通电源了 as they were. I then store 1 in running and press the opposite button. Without that store, the second check on running would pass even if the press did nothing to the flag. The opposite press must again give only the message, set running to 0 and keep the contactor pictures of the earlier start. The final stop press must still have no effect.

One situation next to these is worth its own scenario: power comes back after a run. At that moment running is still 1 and a contactor box still shows pulled in, so a switch handler that looked at the running flag might be tempted to turn the motor picture again. Closing the switch should produce only the SwitchClosed picture and SwitchCloseSound. 图片框5 should stay at MotorAtRest, and the label should read 通电源了 in green.

The same scenario then presses the start button once more and expects the complete start sequence for that direction. For a reverse run this is 图片框4 pulled in, 图片框5 in reverse, 图片框2 released and both start sounds, even though 图片框4 already showed the pulled-in picture. The effects must be drained before the switch closes, otherwise the lists would also contain the power-off sounds. Reading the effects after each press keeps the two expected sequences apart.

The stop and reopening scenarios need less. For stop, only the start press changes, and the loop over two presses stays as it is, so the forward run now also has to show the same stop twice. For reopening, both the start before the window closes and the refused press afterwards use the direction under test. The comment there speaks of roles set by the reverse start, which would be false for half of the runs, so it has to speak of the start in general.

No assertion disappears: the two explicit contactor checks move into the shared helper, and the refused restart gains the second box. The visible side effect is that the four existing scenarios get parameterised names, so any filter that selects them under Operation has to be adjusted. I do not know of one, but it is worth checking. The program itself is untouched, and the extra cost is one more full wiring for each scenario that now runs twice.

@@ -53,6 +53,38 @@
     }
 };
 
+// Scenarios that hold for both start buttons. Each runs once per direction, in a fresh program of
+// its own, so no run sees the flags or pictures of the other.
+enum class Direction { Forward, Reverse };
+
+class EitherDirection : public Operation, public ::testing::WithParamInterface<Direction> {
+  protected:
+    static bool reverse() { return GetParam() == Direction::Reverse; }
+    // The start button of the direction under test, and the opposite one.
+    void pressStart() { reverse() ? pressReverse() : pressForward(); }
+    void pressOtherStart() { reverse() ? pressForward() : pressReverse(); }
+    // What the status label says after a start in this direction.
+    static const char* startText() { return reverse() ? "电机反转" : "电机正转"; }
+    static std::vector<std::string> startEffects() {
+        return reverse() ? reverseEffects() : forwardEffects();
+    }
+    // Both contactor boxes still show what a start in this direction left: its own contactor
+    // pulled in, the other one released.
+    void expectContactorsOfStart() {
+        const char* engaged = reverse() ? "图片框4" : "图片框2";
+        const char* idle = reverse() ? "图片框2" : "图片框4";
+        EXPECT_EQ(host.picture(win, engaged), Role::ContactorPulledIn) << engaged;
+        EXPECT_EQ(host.picture(win, idle), Role::ContactorReleased) << idle;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, EitherDirection,
+                         ::testing::Values(Direction::Forward, Direction::Reverse),
+                         [](const ::testing::TestParamInfo<Direction>& tested) {
+                             return std::string(tested.param == Direction::Reverse ? "Reverse"
+                                                                                   : "Forward");
+                         });
+
 // --- Power switch ------------------------------------------------------------------------------
 
 TEST_F(Operation, PowerSwitchClosesAndOpensWithItsPicturesSoundsAndTexts) {
@@ -74,14 +106,13 @@
 
 // Power-off changes only the switch, the motor picture and the label. The running flag stays 1, so
 // a later stop still plays the full stop sequence.
-TEST_F(Operation, PowerOffWhileRunningLeavesContactorsAndRunningFlag) {
-    wiredAndPowered();
-    pressForward();
-    host.effects();
-    pressPower();
-    EXPECT_EQ(fr.running.load(), 1);
-    EXPECT_EQ(host.picture(win, "图片框2"), Role::ContactorPulledIn);
-    EXPECT_EQ(host.picture(win, "图片框4"), Role::ContactorReleased);
+TEST_P(EitherDirection, PowerOffWhileRunningLeavesContactorsAndRunningFlag) {
+    wiredAndPowered();
+    pressStart();
+    host.effects();
+    pressPower();
+    EXPECT_EQ(fr.running.load(), 1);
+    expectContactorsOfStart();
     EXPECT_EQ(host.picture(win, "图片框5"), Role::MotorAtRest);
     expectStatus("已断电", kRed);
     host.effects();
@@ -126,6 +157,27 @@
     EXPECT_EQ(lines(host.effects()), forwardEffects());
     EXPECT_EQ(host.picture(win, "图片框2"), Role::ContactorPulledIn);
     EXPECT_EQ(host.picture(win, "图片框4"), Role::ContactorReleased);
+}
+
+// Closing the switch again after a run does not turn the motor, although the running flag is
+// still 1 and the contactor still shows pulled in. The next start repeats its full sequence.
+TEST_P(EitherDirection, PowerBackOnLeavesTheMotorAtRestUntilTheNextStart) {
+    wiredAndPowered();
+    pressStart();
+    pressPower();
+    host.effects();
+    pressPower();
+    EXPECT_EQ(fr.power.load(), 1);
+    EXPECT_EQ(fr.running.load(), 1);
+    EXPECT_EQ(lines(host.effects()),
+              lines({picture("图片框1", Role::SwitchClosed), sound(Role::SwitchCloseSound)}));
+    expectContactorsOfStart();
+    EXPECT_EQ(host.picture(win, "图片框5"), Role::MotorAtRest);
+    expectStatus("通电源了", kGreen);
+
+    pressStart();
+    expectStatus(startText(), kGreen);
+    EXPECT_EQ(lines(host.effects()), startEffects());
 }
 
 TEST_F(Operation, CompleteWiringWithoutPowerOnlyUnticksAndSynchronises) {
@@ -237,9 +289,9 @@
     EXPECT_FALSE(host.visible(win, "标签3"));
 }
 
-TEST_F(Operation, FailedStartAfterRunningKeepsTheOldPicturesAndStopsTheStopButton) {
-    wiredAndPowered();
-    pressForward();
+TEST_P(EitherDirection, FailedStartAfterRunningKeepsTheOldPicturesAndStopsTheStopButton) {
+    wiredAndPowered();
+    pressStart();
     pressPower();
     // Removal works only while the power is off; clearing a1 makes the next start fail. The failed
     // start sets running to 0, so the stop after it does nothing, while the pictures and label
@@ -247,11 +299,18 @@
     removeAt("a1");
     pressPower();
     host.effects();
-    pressForward();
+    pressStart();
     EXPECT_EQ(fr.running.load(), 0);
     EXPECT_EQ(lines(host.effects()), lines({message("请连线")}));
-    EXPECT_EQ(host.picture(win, "图片框2"), Role::ContactorPulledIn);
+    expectContactorsOfStart();
     expectStatus("通电源了", kGreen);
+    // The opposite button is refused too and does not swap the contactors. Running is set to 1
+    // first, so that this press is seen resetting it.
+    fr.running.store(1);
+    pressOtherStart();
+    EXPECT_EQ(fr.running.load(), 0);
+    EXPECT_EQ(lines(host.effects()), lines({message("请连线")}));
+    expectContactorsOfStart();
     pressStop();
     EXPECT_TRUE(host.effects().empty());
 }
@@ -265,9 +324,9 @@
     EXPECT_FALSE(host.visible(win, "标签3"));
 }
 
-TEST_F(Operation, EveryStopPressAfterAStartShowsTheStop) {
-    wiredAndPowered();
-    pressReverse();
+TEST_P(EitherDirection, EveryStopPressAfterAStartShowsTheStop) {
+    wiredAndPowered();
+    pressStart();
     host.effects();
     // Stop never clears running, so a second press repeats the same texts and effects.
     for (int press = 0; press < 2; ++press) {
@@ -286,11 +345,11 @@
 
 // --- Reopening -------------------------------------------------------------------------------
 
-TEST_F(Operation, ReopenedWindowShowsTheKeptPowerOverTheStoredPictures) {
-    wiredAndPowered();
-    pressReverse();
+TEST_P(EitherDirection, ReopenedWindowShowsTheKeptPowerOverTheStoredPictures) {
+    wiredAndPowered();
+    pressStart();
     // Reopening resets the wiring but keeps power and running. The three boxes read Role::Count,
-    // not the roles the reverse start set.
+    // not the roles the start set.
     reopen();
     host.effects();
     EXPECT_EQ(fr.power.load(), 1);
@@ -302,7 +361,7 @@
         EXPECT_EQ(host.picture(win, box), Role::Count) << box;
     EXPECT_TRUE(host.visible(win, "标签3"));
     EXPECT_EQ(host.caption(win, "标签3"), "通电源了");
-    pressReverse();  // every terminal flag is 0 again
+    pressStart();  // every terminal flag is 0 again
     EXPECT_EQ(lines(host.effects()), lines({message("请连线")}));
     EXPECT_EQ(fr.running.load(), 0);
 }
